BitmapData goes wrong at fractional pixel scales. Storage size is rounded up, but the constructor's fill, `fillRect` and `setPixel32` can stop short of the last storage column or row. A filled picture then keeps a clear or black edge, and `getPixel32` can even return 0 for its last unit. Floating-point error can also make `getPixel32` and `setPixel32` start a unit one pixel early, as for unit 100 at scale 1.15. Finally, a fill too thin to reach any storage pixel still changes the version. Fix all three; results at whole scales must stay as they are, apart from the version after such a thin fill.

The picture is addressed in units but stored in pixels, and these lines convert between the two in several separate ways. `storageSize` uses `ceil` with a tolerance of 1e-9, `getPixel32` and `setPixel32` use a plain `floor`, and `fillRect` uses `lround`. At a whole scale the three agree for whole units. At a fractional scale they do not, and the far edge of the picture is where the disagreement does damage.

Take a picture 3 units wide at scale 1.1. The product is about 3.3, so `storageSize` gives 4 columns. `fillRect` over the whole `rect()` computes its right edge as `lround(3.3)`, which is 3, so it writes columns 0 to 2. Column 3 keeps whatever it held before. The constructor fills through the same call, and a new Cairo surface starts zeroed, so column 3 stays zero in a picture that is supposed to be filled. That is clear in a transparent picture and black in an opaque one.

`setPixel32` has the same hole. For x = 2 in that picture, `x0` is `floor(2.2)`, which is 2, and `x1` is the smaller of 4 and `floor(3.3)`, which is 3. Only column 2 is written, and since x = 2 is the last unit, no other call to `setPixel32` can write column 3 either.

Below scale 1 the gap shows even through the unit API. A picture 5 units wide at scale 0.25 needs 1.25 columns and gets 2. The constructor's fill ends at `lround(1.25)`, which is 1, so column 1 is untouched. `getPixel32(4, 0)` reads column `floor(1.0)`, which is 1, and returns 0 although the whole picture was created white. With a width of 1 at the same scale, the fill ends at `lround(0.25)`, which is 0, and writes nothing at all.

The rule I want is that the last pixel of the storage belongs to the last unit, because it exists only as the result of rounding that unit's share up. So an edge lying on the far side of the picture maps to the full pixel count, and the last unit's range ends there as well. In the 0.25 example the fill then runs from column 0 up to 2, and `getPixel32(4, 0)` returns 0xFFFFFFFF. In the 1.1 example the fill covers all 4 columns, and `setPixel32` at x = 2 writes columns 2 and 3.

One alternative is to round the storage size down or to nearest, so that the extra column never exists. The comment on `storageSize` rules that out, since it promises that no fractional pixel is lost, and it would also change the dimensions that callers see. Another is to let the constructor fill the surface directly. That would hide the problem for new pictures only, and a later `fillRect(rect(), 0)`, which the drawing tests use to clear a target, would still leave the old colour in the last column.

Switching the right edge in `fillRect` from `lround` to `ceil` is also tempting, but it breaks what its comment promises, namely that two areas sharing an edge meet without gap or overlap. With one area ending at 3 units and the next starting there at scale 1.5, `ceil` on the right and `lround` on the left would only agree by luck. I keep `lround` for edges inside the picture and treat just the picture's own far edge specially. Both the left and the right edge go through the same function, so adjacent areas still meet, and an edge at 3 units and scale 1.5 is still column 5.

The comparison with the far edge needs a small tolerance. `fillRect` reads `r.right()` from an intersected rectangle, and a `Rectangle` stores x and width, so its right side is a sum that may come out a rounding error below the picture's width. An exact comparison would then fall back to `lround` and leave the column unfilled again. I reuse the 1e-9 that `storageSize` already applies and give it a name, so both places share one idea of what counts as equal.

That same tolerance is missing from the `floor` calls, which is the second fault. In doubles, 100 * 1.15 is 114.99999999999999, so `getPixel32` at x = 100 reads column 114, although the unit starts at 115. `fillRect` starting at 100 uses `lround` and gets 115. On a wide enough picture, filling from unit 100 and reading unit 100 back therefore returns the old colour. With the tolerance added before `floor`, the read lands on column 115. True fractions are unaffected: x = 3 at scale 1.5 is 4.5 and still reads column 4.

I put the conversions into one small struct that describes a single direction of the picture: its units, its pixels and the scale. Columns and rows then follow identical rules, and `getPixel32` and `setPixel32` cannot drift apart on where a unit starts. The header declares nothing new, because the struct lives in the anonymous namespace next to `storageSize`. The present `max(x1, x0 + 1)` in the `setPixel32` loops, which guarantees one pixel for a unit below scale 1, moves into the function that computes a unit's end, so the loops become plain ranges.

The third fault is in what happens after the edges are computed. `fillRect` returns early when the intersected area is empty, and its comment says that the version then stays. But an area 0.3 units wide starting at 0, at scale 1, is not empty: its edges round to 0 and 0, the row loop writes no pixel, and `markDirty()` still runs. The kept coverage becomes stale for no reason. Once both edges are known, I return if either range is empty, which extends the existing promise to this case. Because this can happen at scale 1 too, it is the one difference at whole scales, and only the version shows it.

At whole scales the pixels stay the same. The product of a unit and a whole scale is exact, so adding 1e-9 before `floor` changes nothing, and the far edge maps to the same number that `lround` gives. At fractional scales, callers see colour where there was an unfilled edge. `HeadlessBackend` saves screenshots through `writePng`, which probably writes every storage pixel, so such an edge could reach a saved image. Drawing a filled picture elsewhere will probably show its colour up to the last stored column too.

Memory safety needs a check because the ranges grow. A unit's start is limited to the last pixel, its end is at most the pixel count, and `fillRect` keeps its `std::min` against the storage size on the right and bottom. The left and top edges come from an area already intersected with `rect()`, so they are not negative. If a left edge falls within the tolerance of the far side, both edges map to the pixel count and the new early return handles it.

Tests should pin down the far edge with `getStoragePixel32`: a 3 by 3 picture at scale 1.1 has its fill colour in storage column 3 and row 3, both after construction and after `fillRect(rect(), …)`, and `setPixel32(2, 2, …)` reaches storage pixel (3, 3). The 5-wide picture at 0.25 should return its fill colour from `getPixel32(4, 0)`. A fill from unit 100 at scale 1.15 should read back at unit 100, the 0.3-unit fill should leave `version()` alone, and two areas meeting at 3 units at scale 1.5 should still split at column 5.

@@ -3,7 +3,12 @@
  * surface itself holds pixelScale_ storage pixels per unit. Transparent pictures store
  * premultiplied colour, so values are converted on the way in and out. Changes made through the
  * pixel writers or draw() end with a fresh version_, and coverage() compares versions to tell
- * whether its kept measurement still fits the pixels.
+ * whether its kept measurement still fits the pixels. A fill that reaches no storage pixel is no
+ * change and keeps the version.
+ *
+ * The storage size is rounded up, so at a fractional scale the last column and row may stand for
+ * only part of a pixel's worth of units. They belong to the last unit: whatever writes up to the
+ * picture's right or bottom edge writes them too.
  */
 #include "platform/display/BitmapData.h"
 
@@ -20,10 +25,44 @@
 namespace boltreef::platform::display {
 
 namespace {
+// A product such as 100 * 1.15 comes out a hair below the whole number it stands for (115).
+// Values closer than this to a whole number count as that number.
+constexpr double ROUNDING_SLACK = 1e-9;
+
 int storageSize(int units, double scale) {
     // Exact at whole scales; never a fractional pixel lost.
-    return std::max(1, static_cast<int>(std::ceil(units * scale - 1e-9)));
-}
+    return std::max(1, static_cast<int>(std::ceil(units * scale - ROUNDING_SLACK)));
+}
+
+// One direction of a picture, its columns or its rows: where units lie in the storage pixels.
+struct StorageAxis {
+    int units;
+    int pixels;  // storageSize() of the units
+    double scale;
+
+    // The storage pixel holding the near edge of a unit inside the picture.
+    int unitStart(int unit) const {
+        return std::min(pixels - 1, static_cast<int>(std::floor(unit * scale + ROUNDING_SLACK)));
+    }
+
+    // The storage pixel after the last one of a unit inside the picture. A unit runs up to where
+    // the next one starts: at scale 1.5, unit 1 covers pixels 1 and 2, while unit 0 covers only
+    // pixel 0. The last unit has no next one and takes all that is left.
+    int unitEnd(int unit) const {
+        if (unit + 1 >= units) return pixels;
+        // Below scale 1 the next unit can start on the same pixel, as units 0 and 1 do at 0.5;
+        // a unit still has one pixel then.
+        return std::max(unitStart(unit) + 1, unitStart(unit + 1));
+    }
+
+    // The storage pixel boundary nearest to a position in units. The picture's far edge is the
+    // end of the storage, even where the nearest boundary would be one pixel before it: 3 units
+    // at scale 1.1 are 3.3 pixels, stored in 4.
+    int edge(double position) const {
+        if (position >= units - ROUNDING_SLACK) return pixels;
+        return static_cast<int>(std::lround(position * scale));
+    }
+};
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor, double pixelScale)
@@ -40,7 +79,8 @@
         cairo_surface_destroy(surface_);
         throw common::errors::GameError("Cannot allocate a bitmap");
     }
-    // A new Cairo image surface starts zeroed, so a zero fill needs no work.
+    // A new Cairo image surface starts zeroed, so a zero fill needs no work. Any other fill has to
+    // reach the last storage column and row, or they would stay clear (black when opaque).
     if (fillColor != 0) fillRect(rect(), fillColor);
     // Room for the coverage of every row: measuring it later allocates nothing.
     if (transparent) coverage_.rows.reserve(static_cast<std::size_t>(pixelHeight_));
@@ -91,24 +131,26 @@
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    const StorageAxis columns{width_, pixelWidth_, pixelScale_};
+    const StorageAxis rows{height_, pixelHeight_, pixelScale_};
     // Reads the storage pixel at the unit's top left corner: x = 3 at scale 1.5 reads column 4.
-    return getStoragePixel32(static_cast<int>(std::floor(x * pixelScale_)), static_cast<int>(std::floor(y * pixelScale_)));
+    // setPixel32() starts writing at the same pixel.
+    return getStoragePixel32(columns.unitStart(x), rows.unitStart(y));
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint32_t value = transparent_ ? pixel::premultiply(argb) : (0xFF000000 | argb);
-    int x0 = static_cast<int>(std::floor(x * pixelScale_)), y0 = static_cast<int>(std::floor(y * pixelScale_));
-    // A unit runs up to where the next one starts: at scale 1.5, x = 1 covers columns 1 and 2,
-    // while x = 0 covers only column 0.
-    int x1 = std::min(pixelWidth_, static_cast<int>(std::floor((x + 1) * pixelScale_)));
-    int y1 = std::min(pixelHeight_, static_cast<int>(std::floor((y + 1) * pixelScale_)));
+    const StorageAxis columns{width_, pixelWidth_, pixelScale_};
+    const StorageAxis rows{height_, pixelHeight_, pixelScale_};
+    // Never an empty range: every unit has at least one storage pixel, which neighbours share
+    // below scale 1.
+    int x0 = columns.unitStart(x), y0 = rows.unitStart(y);
+    int x1 = columns.unitEnd(x), y1 = rows.unitEnd(y);
     std::uint32_t* data = pixels();
     int stride = strideInPixels();
-    // Below scale 1 a unit's range can be empty, as for x = 0 at 0.5, where both ends are 0; the
-    // max still writes one pixel.
-    for (int py = y0; py < std::max(y1, y0 + 1); ++py) {
-        for (int px = x0; px < std::max(x1, x0 + 1); ++px) data[std::ptrdiff_t(py) * stride + px] = value;
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) data[std::ptrdiff_t(py) * stride + px] = value;
     }
     markDirty();
 }
@@ -118,11 +160,17 @@
     // Nothing is written, so the version stays and the kept coverage remains usable.
     if (r.isEmpty()) return;
     std::uint32_t value = transparent_ ? pixel::premultiply(argb) : (0xFF000000 | argb);
+    const StorageAxis columns{width_, pixelWidth_, pixelScale_};
+    const StorageAxis rows{height_, pixelHeight_, pixelScale_};
     // Edges are rounded rather than sizes, so two areas sharing an edge meet without gap or
-    // overlap: an edge at 3 units and scale 1.5 is column 5 for both.
-    int x0 = static_cast<int>(std::lround(r.left() * pixelScale_)), y0 = static_cast<int>(std::lround(r.top() * pixelScale_));
-    int x1 = std::min(pixelWidth_, static_cast<int>(std::lround(r.right() * pixelScale_)));
-    int y1 = std::min(pixelHeight_, static_cast<int>(std::lround(r.bottom() * pixelScale_)));
+    // overlap: an edge at 3 units and scale 1.5 is column 5 for both. An area touching the
+    // picture's right or bottom edge runs to the end of the storage.
+    int x0 = columns.edge(r.left()), y0 = rows.edge(r.top());
+    int x1 = std::min(pixelWidth_, columns.edge(r.right()));
+    int y1 = std::min(pixelHeight_, rows.edge(r.bottom()));
+    // A thin area can round to nothing, such as one from 0 to 0.3 at scale 1. No pixel changes
+    // then, so the version stays here as well.
+    if (x1 <= x0 || y1 <= y0) return;
     std::uint32_t* data = pixels();
     int stride = strideInPixels();
     for (int py = y0; py < y1; ++py) std::fill(data + std::ptrdiff_t(py) * stride + x0, data + std::ptrdiff_t(py) * stride + x1, value);
